Extend the bridge tests to cover the entries a host runs most often. These are calls through function references, plain keyed reads and writes, dotted-path access and lookups of cached host objects. Today a successful plain keyed access and a call prepared from references have no direct check, and successful path access is checked by value but not for the stack slots it leaves. A leftover slot per call would slow a busy host and finally exhaust its stack. The tests should use these entries many times in a row and confirm both the result and the stack height in each round.

The entries in question are thin wrappers that a host probably runs many times per frame: `pcall_prepare` before a call into script, `luacore_pgettable` and `luacore_psettable` for keyed access, their path variants, and `luacore_tryget_cachedud` when an object is passed to script again. Their cost matters, but a test file cannot make them faster. What it can do is pin down the property that keeps them cheap under load, which is that each use leaves exactly the documented stack height and still answers correctly after many uses.

The path access shows the gap best. The present lines set `a.b.d`, read it back and compare the value at index -1 with 9, and then `lua_settop(L, 0)` clears everything. Suppose the get left the two intermediate tables `a` and `b` below the value. Index -1 would still hold 9, the check would pass, and the clearing call would wipe out the evidence. With a height check, the same fault gives 4 slots where 2 are expected, and the first round fails.

The set has the same blind spot. If `luacore_psettable_bypath` forgot to pop its value, the stack would hold 2 slots instead of 1, but the following get would still put the right number on top. I therefore check the height after the set as well as after the get, so that a failure points at the entry that caused it.

The plain keyed entries need a success case of their own. The header says that the get replaces the key by the value and that the set pops both key and value. With the table at index 1, a set must return to height 1 and a get must end at height 2. I use integer keys that increase with the round and store twice the key. In round 3 the test writes 6 under key 3 and must read 6 back. A constant key would exercise one table slot again and again, whereas increasing keys also make the table grow during protected writes. The added integer keys do not disturb the path `a.b.c` that is read from the same table afterwards.

For calls I follow the sequence the header describes: `pcall_prepare` pushes the error function and the target, and answers the absolute index that `lua_pcall` takes as its error handler. The stack is empty at that point, as the check just before confirms, so the index must be 1 and the height 2. With `AddUpvalue` and its upvalue 40, round 5 passes 5 and must get 45. After the call, the error function and one result remain, which is again height 2, and `lua_settop(L, errfunc - 1)` returns to an empty stack.

A failing call deserves the same treatment, because an error path that leaves slots behind is just as harmful and easier to overlook. `Throws` goes through the same preparation, the status must differ from 0, and one message must replace the function. I search the message for the host's text and do not compare it whole, since the header says that the standard error function adds a traceback. An exact comparison would tie the test to the traceback's wording.

The cached object is somewhat different. The present comparison of -1 with -2 already shows that the first hit pushes the same userdata directly above the original. It says nothing about later hits, and repeated hits are the whole reason for having the cache. I take the height before the loop as a base, because the object sits at that index, and require one extra slot and raw equality with that object in each round. The object stays on the stack throughout, so the weak cache cannot lose it in the middle of the loop.

I considered measuring time or memory through `lua_gc`, but both depend on the machine and on the collector's pace, and any limit I chose would be a guess. Stack height and values are exact and follow from the documented contract. I also considered checking the height only once after each loop. That would save a few comparisons, but a leaking entry would then push far beyond the slots Lua guarantees to host code, and the test could crash before it reports anything.

For the same reason the loops use `ASSERT_EQ` and `ASSERT_NE` where the neighbouring single checks mostly use the `EXPECT` forms. The first wrong round ends the test, so a leak neither piles up nor prints the same failure a thousand times. A shared `kRepeats` of 1000 keeps the loops consistent, and that many rounds of such small operations should add little to the run time.

The existing checks keep their place and meaning. Each loop restores the height it started from, which matters here because later lines address the stack by position. After the cache loop, for example, the number 7 is still pushed directly above the two equal userdata. The new checks rest on the header's descriptions of these entries, so they should pass with the bridge as it stands.

@@ -22,6 +22,10 @@
 using LuaTest::LuaStateTest;
 
 using BridgeTest = LuaStateTest;
+
+// Rounds for the entries a host runs all the time. Each round checks the stack height with ASSERT,
+// so that a slot left behind stops the test at once instead of piling up.
+constexpr std::int64_t kRepeats = 1000;
 
 TEST_F(BridgeTest, SixtyFourAndThirtyTwoBitValuesRoundTripAtTheirLimits) {
     const std::int64_t i64[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, std::numeric_limits<std::int64_t>::max()};
@@ -205,6 +209,29 @@
     EXPECT_EQ(Run("local ok, e = pcall(throws) assert(not ok) assert(e == 'host failed: 100% sure', e)"), "");
     EXPECT_EQ(Run("local ok, e = pcall(throws42) assert(e == 'unknown C++ exception', e)"), "");
     EXPECT_EQ(Lua::lua_gettop(L), 0);
+    // The same functions called the way a host does it, through references.
+    Lua::lua_pushint64(L, 40);
+    Lua::lua_pushstdcallcfunction(L, AddUpvalue, 1);
+    const int addRef = Lua::luaL_ref(L, Lua::luacore_get_registry_index());
+    Lua::lua_pushstdcallcfunction(L, Throws, 0);
+    const int throwsRef = Lua::luaL_ref(L, Lua::luacore_get_registry_index());
+    const int errorRef = Lua::get_error_func_ref(L);
+    for (std::int64_t i = 0; i < kRepeats; ++i) {
+        int errfunc = Lua::pcall_prepare(L, errorRef, addRef);
+        ASSERT_EQ(errfunc, 1);
+        ASSERT_EQ(Lua::lua_gettop(L), 2);
+        Lua::lua_pushint64(L, i);
+        ASSERT_EQ((Lua::lua_pcall)(L, 1, 1, errfunc), 0);
+        ASSERT_EQ(Lua::lua_toint64(L, -1), 40 + i);
+        ASSERT_EQ(Lua::lua_gettop(L), 2);
+        Lua::lua_settop(L, errfunc - 1);
+        // A failing call leaves one message in place of the function; a traceback follows the text.
+        errfunc = Lua::pcall_prepare(L, errorRef, throwsRef);
+        ASSERT_NE((Lua::lua_pcall)(L, 0, 1, errfunc), 0);
+        ASSERT_EQ(Lua::lua_gettop(L), 2);
+        ASSERT_NE((Lua::lua_tostring)(L, -1)->find("host failed: 100% sure"), std::string::npos);
+        Lua::lua_settop(L, errfunc - 1);
+    }
 }
 
 TEST_F(BridgeTest, ProtectedAccessReportsRaisingMetamethods) {
@@ -227,6 +254,18 @@
     EXPECT_EQ(Lua::lua_gettop(L), 2);
     Lua::lua_settop(L, 0);
     ASSERT_EQ(Run("return { a = { b = { c = 7 } } }", 1), "");
+    // On success the set pops key and value, and the get replaces the key by the value.
+    for (std::int64_t i = 1; i <= kRepeats; ++i) {
+        Lua::lua_pushint64(L, i);
+        Lua::lua_pushint64(L, i * 2);
+        ASSERT_EQ(Lua::luacore_psettable(L, 1), 0);
+        ASSERT_EQ(Lua::lua_gettop(L), 1);
+        Lua::lua_pushint64(L, i);
+        ASSERT_EQ(Lua::luacore_pgettable(L, 1), 0);
+        ASSERT_EQ(Lua::lua_gettop(L), 2);
+        ASSERT_EQ(Lua::lua_toint64(L, -1), i * 2);
+        Lua::lua_settop(L, 1);
+    }
     EXPECT_EQ(Lua::luacore_pgettable_bypath(L, 1, "a.b.c"), 0);
     EXPECT_EQ(Lua::lua_toint64(L, -1), 7);
     EXPECT_NE(Lua::luacore_pgettable_bypath(L, 1, "a.nope.c"), 0) << "indexing nil fails, protected";
@@ -237,6 +276,17 @@
     EXPECT_EQ(Lua::luacore_psettable_bypath(L, 1, "a.b.d"), 0);
     EXPECT_EQ(Lua::luacore_pgettable_bypath(L, 1, "a.b.d"), 0);
     EXPECT_EQ(Lua::lua_toint64(L, -1), 9);
+    Lua::lua_settop(L, 1);
+    // The tables a and b on the way must not stay on the stack.
+    for (std::int64_t i = 0; i < kRepeats; ++i) {
+        Lua::lua_pushint64(L, i);
+        ASSERT_EQ(Lua::luacore_psettable_bypath(L, 1, "a.b.d"), 0);
+        ASSERT_EQ(Lua::lua_gettop(L), 1);
+        ASSERT_EQ(Lua::luacore_pgettable_bypath(L, 1, "a.b.d"), 0);
+        ASSERT_EQ(Lua::lua_gettop(L), 2);
+        ASSERT_EQ(Lua::lua_toint64(L, -1), i);
+        Lua::lua_settop(L, 1);
+    }
     Lua::lua_settop(L, 0);
     Lua::lua_pushint64(L, 3);
     EXPECT_EQ(Lua::luacore_setglobal(L, "three"), 0);
@@ -274,6 +324,14 @@
     EXPECT_EQ(Lua::luacore_tryget_cachedud(L, 7, cacheRef), 1);
     // A hit pushes the very same userdata, not a second one for key 7.
     EXPECT_EQ(Lua::lua_rawequal(L, -1, -2), 1);
+    // Later hits do the same: one more slot each, holding the object that is at top.
+    const int top = Lua::lua_gettop(L);
+    for (std::int64_t i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(Lua::luacore_tryget_cachedud(L, 7, cacheRef), 1);
+        ASSERT_EQ(Lua::lua_gettop(L), top + 1);
+        ASSERT_EQ(Lua::lua_rawequal(L, -1, top), 1);
+        Lua::lua_settop(L, top);
+    }
     Lua::lua_pushnumber(L, 7);
     // A plain number 7 must not pass as the object with key 7.
     EXPECT_EQ(Lua::luacore_tohostobj_checked(L, -1), -1);
